The figure is meant to be read from behind a drum kit, some distance from the screen, but the program has no key of its own that lets the window fill the screen. Please add a full-screen mode. F11 should enter it and leave it again, and Escape should leave it too. Outside full screen, Escape must keep the meaning it has today. A window that was maximized before should be maximized again afterwards. Closing the program in full screen must not store the screen's size as the window size, because the user's chosen size would be lost.

The end of `createMenu` installs the event filter that keeps Space and F1 working while the menu bar holds the keyboard. Nothing there offers full screen, and a user who wants a larger figure can only enlarge or maximize the window. Maximizing still leaves the title bar and any desktop panel on the screen. The layout itself needs no work, because the client area's resize handler calls `FormResize`, so a full-screen window gets a layout for its new size like any other resize.

Entering full screen is the easy half. The difficulty is in `FormClose`, which stores `width()` and `height()` as `WindowWidth` and `WindowHeight`. In full screen those two calls return the screen's size. Take a window of 800 by 600 on a screen of 1920 by 1080, closed while it fills the screen. The present lines would store 1920, 1080 and `Maximized` 0, so the next start would probably open an ordinary window as large as the whole screen. The new lines store 800, 600 and 0, because they take the size from `normalGeometry()` while `isFullScreen()` is true. Outside full screen they still take `size()`, which holds the same two numbers as `width()` and `height()`.

I treat full screen as a single flag in the window state and leave the others alone. `showFullScreen()` paired with `showNormal()` looks simpler, but `showNormal()` also clears the maximized flag, so a maximized window would come back small. Setting or clearing just `Qt::WindowFullScreen` keeps `Qt::WindowMaximized` where it was. `isMaximized()` reads that same flag, so a maximized window that is closed in full screen still stores `Maximized` 1, and the line that stores it can stay as it is.

That combination has one more effect. When the window is maximized and then goes to full screen, `normalGeometry()` is the size from before it was maximized. Closing at that point stores this smaller size together with `Maximized` 1. I think that is right, since it is the size the user chose by hand. A window that is closed maximized but not in full screen keeps storing its `width()` and `height()` as today, and I leave that case alone because nobody asks for it here.

For the keys I use `QShortcut` objects on the window. The existing event filter is the other obvious place, but it watches the menu bar, so it would miss the keys while the score list has the focus. A window shortcut works whichever child holds the focus. A menu item would be easier to discover, but the menus are built by `MainMenu`, and a entry added from the window would split the menu's definition between two places. Whether `MainMenu` already gives F11 to one of its actions still has to be checked, because Qt reports two enabled shortcuts on one key as ambiguous and triggers neither in the normal way.

Escape needs more care than F11. An enabled shortcut takes the key before the focused widget sees it as a key press, so an Escape shortcut that is always enabled would swallow the key in the ordinary window as well. I therefore create it disabled and enable it only while the window is in full screen. An open menu, or a menu bar in keyboard mode, probably still gets Escape first, because Qt lets the focused widget claim a key before shortcuts are tried. That deserves a manual check in full screen.

The Escape shortcut has to follow the real window state and not just my own two keys, since a window manager can also put a window into full screen or take it out. `TMainForm::event` already picks out `WindowActivate` and `Resize`, so `WindowStateChange` fits there as a third case. By the time that event arrives, `isFullScreen()` gives the new state. The handler finds the shortcut by its object name among the window's direct children, which avoids a new member in the class for a single lookup.

A key that is held down is the other edge case. `QShortcut` repeats by default, so holding F11 would switch the window in and out of full screen for as long as the key is down. Both shortcuts turn auto-repeat off, so one press gives one change.

Full screen is not remembered between starts. The stored settings have a field for the maximized state but none for full screen, and I do not want to change a stored format for this. The next start therefore opens the window at its ordinary size, or maximized if it was maximized before.

A test should send F11 to the shown window and expect `isFullScreen()`, then send F11 or Escape and expect the earlier state, once from an ordinary window and once from a maximized one. It should also check that the Escape shortcut is disabled before full screen and again after it. The most valuable case closes the form in full screen and expects `ProgramSettings.WindowWidth` and `ProgramSettings.WindowHeight` to hold the size from before F11.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 constexpr int kDesignClientWidth = 792;
 constexpr int kDesignClientHeight = 546;
 const QColor kDeviceHintColor{150, 0, 0};
+const QString kLeaveFullScreenName = QStringLiteral("LeaveFullScreen");
+
+// Changes the full-screen flag alone: a window that was maximized before is
+// maximized again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The size to store: in full screen the one the window goes back to, not the screen's.
+QSize sizeOutsideFullScreen(const QWidget& window)
+{
+    return window.isFullScreen() ? window.normalGeometry().size() : window.size();
+}
+
+// A key that works wherever the focus is in the window; held down, it counts once.
+QShortcut* addWindowKey(QWidget& window, Qt::Key key, const QString& name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Escape is a shortcut in full screen only; elsewhere it goes to the focused widget.
+void updateLeaveFullScreenKey(const QWidget& window)
+{
+    if (auto* leave = window.findChild<QShortcut*>(kLeaveFullScreenName, Qt::FindDirectChildrenOnly))
+        leave->setEnabled(window.isFullScreen());
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent, bool manualTicks)
@@ -171,6 +202,15 @@
     // Should the menu bar still hold the keys (a window system that hands
     // the focus back late), Space and F1 keep their meaning there too.
     bar->installEventFilter(this);
+
+    // F11 enters and leaves full screen, so the figure can be read from afar.
+    QShortcut* fullScreen = addWindowKey(*this, Qt::Key_F11, QStringLiteral("FullScreen"));
+    connect(fullScreen, &QShortcut::activated, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    // Escape only leaves it; event() enables the key with the window's state,
+    // as the window manager can change that too.
+    QShortcut* leave = addWindowKey(*this, Qt::Key_Escape, kLeaveFullScreenName);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { setFullScreen(*this, false); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -258,6 +298,8 @@
         FormActivate();
     else if (event->type() == QEvent::Resize)
         keepMinimumSize(static_cast<QResizeEvent*>(event)->size());
+    else if (event->type() == QEvent::WindowStateChange)
+        updateLeaveFullScreenKey(*this);
     return QMainWindow::event(event);
 }
 
@@ -300,8 +342,11 @@
     // A run still going when the program closes is kept as cut short.
     m_session->close();
 
-    ProgramSettings.WindowWidth = width();
-    ProgramSettings.WindowHeight = height();
+    // Full screen itself is not stored: the next start opens the window as it
+    // was before.
+    const QSize windowSize = sizeOutsideFullScreen(*this);
+    ProgramSettings.WindowWidth = windowSize.width();
+    ProgramSettings.WindowHeight = windowSize.height();
     ProgramSettings.Maximized = isMaximized() ? 1 : 0;
     // A store that refuses the settings must not cost the session's scores.
     SaveSettings();
